The wrong-type mutation, and the deep-nesting mutation when it targets a single value, only reach values that follow a colon. An element inside a JSON array is never picked by itself. In `{"a":[1,2]}` the whole array can be replaced, but the 2 cannot, and `[1,2]` gets no wrong-type damage at all. Loaders often read array elements through separate code, so that code goes largely untested. Array elements should be candidates for both mutations alongside the values picked today. It is acceptable that a seed number produces different bytes for JSON with arrays.

Both mutations choose their target in the same way. They collect the index of each ':' in the text, draw one, and treat the next position as the start of a value whose end comes from `ValueEnd`. An array element has no colon in front of it, so it can only be hit as part of the larger value that contains it. A plain array without colons fares worse: `WrongType` breaks out without touching it, and `DeepNesting` always takes the branch that wraps the whole text.

Two inputs show the gap. For `{"a":[1,2]}` the only colon is at 4, so the only start is 5. `WrongType` with the value `null` can only give `{"a":null}`, never an array with one bad element. For `[1,2]` the colon list is empty, so the text comes back unchanged. A loader that checks that `a` is an array but trusts what is in it would never be challenged on the second point by this mutation.

I want one helper, `ValueStarts`, that returns the positions where a value may begin, and both cases should draw from it. It returns the position after the colon instead of the colon itself, so the `+ 1` at each call site moves into the helper. The existing `Where` cannot do this well, because its predicate sees one index at a time. Whether a comma separates array elements or object members depends on the innermost open container, and recomputing that for each comma would mean rescanning the text. A single forward pass that keeps the open brackets in a string answers it directly.

With the helper, `{"a":[1,2]}` yields the starts 5, 6 and 8. Drawing 8 with `null` gives `{"a":[1,null]}`, while drawing 5 still gives `{"a":null}`. `[1,2]` yields 1 and 3, so `WrongType` can produce `[1,null]`, and `DeepNesting` can wrap just the 2. In `[{"a":1,"b":2}]` the comma sits directly inside an object, so it is not a start. The '[' at 0 and the two colons are.

Colons inside strings can be picked today, and I keep that. It is useful damage, and filtering them out would be a separate decision. The helper therefore records a colon before it looks at the string state, and it tracks escapes with a flag instead of jumping over the next byte, so even a colon right after a backslash is still found. Brackets and commas inside strings are ignored. Because positions are collected in ascending order, text with no '[' outside strings yields the same candidates in the same order as before, so a single mutation on such text draws and produces what it does now.

The text may already be damaged when these mutations run, so the helper must accept anything. A closing bracket with nothing open is ignored, and a mismatched one simply closes the innermost container. An unpaired quote flips what counts as a string for the rest of the text, which costs some array candidates but no colons. An empty array also has a start right after its '[', where the value is empty, so `[]` can become `[null]`. That is a reasonable case to feed a loader.

Each candidate has equal weight, so a file dominated by long numeric arrays will see its elements picked more often than its named values. I considered drawing first between the two groups, but that adds a draw and would shift results for more seeds. A uniform choice matches how colons are drawn now. The one in four chance of wrapping the whole text stays, and it now applies to a plain array too, where wrapping is currently the only outcome.

The fuzz tool goes through `Mutate` with the target's JSON flag, so its call needs no change, but seeds noted earlier for JSON with arrays may no longer reproduce the same bytes. A test should go through `Mutate` over a range of seeds and look at runs where `applied` is exactly `wrong-type`. For `[1,2]`, each such result should differ from the input and still have one of its two elements intact. For `{"a":[1,2]}`, both whole-array and single-element replacements should turn up. The comments that speak only of colons need to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Damages a copy of a seed file's bytes with random edits and reports which edits were drawn.
  * Mutate picks from one of two lists, JSON or binary, and hands each pick to Apply, which edits
  * the same string in place, so a later edit works on what an earlier one left. The text edits do
- * not parse: they scan for colons, quotes and number starts, and their output need not be valid
- * JSON. Random choices go through Below and one shared generator, so adding, removing or
+ * not parse: they scan for colons, array elements, quotes and number starts, and their output need
+ * not be valid JSON. Random choices go through Below and one shared generator, so adding, removing or
  * reordering a draw changes what a given seed number produces.
  */
 #include "mutator.h"
@@ -44,6 +44,33 @@
                                     bytes[index] == 'e' || bytes[index] == 'E' || bytes[index] == '+'))
         ++index;
     return index;
+}
+
+// Positions where a value may begin, in ascending order: after every ':', even one inside a string,
+// and after each '[' or ',' outside strings that comes before an array element. In {"a":[1,2]} that
+// finds 5, 6 and 8. The position inside an empty array counts too.
+std::vector<std::size_t> ValueStarts(const std::string& bytes) {
+    std::vector<std::size_t> found;
+    // The '[' and '{' still open, innermost last. It tells an array's comma from an object's.
+    std::string containers;
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const char here = bytes[index];
+        if (here == ':') found.push_back(index + 1);
+        if (inString) {
+            if (escaped) escaped = false;
+            else if (here == '\\') escaped = true;
+            else if (here == '"') inString = false;
+            continue;
+        }
+        if (here == '"') inString = true;
+        else if (here == '[' || here == '{') containers += here;
+        else if ((here == ']' || here == '}') && !containers.empty()) containers.pop_back();
+        // Damaged text may close more than it opened, so a comma can have no container.
+        if ((here == '[' || here == ',') && !containers.empty() && containers.back() == '[') found.push_back(index + 1);
+    }
+    return found;
 }
 
 // The end of a simple value (up to the next ',', '}' or ']' outside strings, or the end).
@@ -135,13 +162,13 @@
             open += arrays ? "[" : "{\"children\":[";
             close += arrays ? "]" : "]}";
         }
-        const auto colons = Where(bytes, [](const std::string& text, std::size_t index) { return text[index] == ':'; });
-        if (colons.empty() || Below(4) == 0) {
+        const auto starts = ValueStarts(bytes);
+        if (starts.empty() || Below(4) == 0) {
             bytes = open + bytes + close;
         } else {
-            // In {"a":1} the colon is at 4, so at is 5, end is 6 and the 1 ends up innermost. A
-            // colon inside a string can be picked as well.
-            const std::size_t at = colons[Below(colons.size())] + 1;
+            // In {"a":1} the only start is 5, so end is 6 and the 1 ends up innermost. In [1,2] a
+            // single element is wrapped. A colon inside a string can be picked as well.
+            const std::size_t at = starts[Below(starts.size())];
             const std::size_t end = ValueEnd(bytes, at);
             bytes = bytes.substr(0, at) + open + bytes.substr(at, end - at) + close + bytes.substr(end);
         }
@@ -160,9 +187,10 @@
     }
     case Mutation::WrongType: {
         static constexpr std::array<const char*, 8> values = {"\"x\"", "[]", "{}", "null", "true", "-1", "[1,2,3]", "{\"a\":1}"};
-        const auto colons = Where(bytes, [](const std::string& text, std::size_t index) { return text[index] == ':'; });
-        if (colons.empty()) break;
-        std::size_t at = colons[Below(colons.size())] + 1;
+        const auto starts = ValueStarts(bytes);
+        if (starts.empty()) break;
+        // Array elements count as well, so [1,2] can become [1,null].
+        std::size_t at = starts[Below(starts.size())];
         while (at < bytes.size() && bytes[at] == ' ') ++at;
         // The spaces skipped above are kept, so {"a": 1} can become {"a": null}.
         bytes.replace(at, ValueEnd(bytes, at) - at, values[Below(values.size())]);
